Some of the weight goal page tests can pass although the command under test did nothing, because the state they check already holds before the command runs. This is clearest for the reset question: "All Steps" is answered on a plan that was renewed a moment earlier. "From Selected" is never tried with a step selected. The removal loop can also run forever if a removal fails. Each answer to the reset question should be proved on a plan edited by hand, and a command without effect should fail its test promptly.

The reset test runs the four answers of the question one after the other on a single page. It switches the goal on, types 1 kg a week, inserts a step by hand, and then presses the shortcut with answers 4, 3, 2 and 1. Only the first two answers meet the plan that was edited by hand. By the time answer 2 is given, answer 3 has already rebuilt the whole plan, so the inserted step should be gone.

That makes the check on answer 2 empty. The only expectation after it is that `target_rate() * 7` is 1000, and the same expectation stands just before it. If `complete_reset` ignored "All\nSteps" altogether, the rate would still be 1000 and the test would pass. Answer 1 is better off, because the rate has to change from 1000 to 500, but nothing there shows that the steps were renewed.

The check on answer 3 has a milder form of the same problem. It compares the page's plan with `fresh_plan(false)`, which is itself built from the page's goal after the reset. That shows the plan is stable under a rebuild, and it does not say directly that the inserted step has gone. The answer is also tried only with the selection cleared, although the question text offers to reset the steps below the selected step.

The calls to `answered()` with answers 3, 2 and 1 also discard the returned count, so the test does not state that the question opened. Whether the answerer complains about an unused answer by itself still has to be checked, and I prefer not to rely on it. The insertion that prepares the reset test and the cancelled editor in the keystroke test discard the count in the same way.

I want each answer to start from the same hand-edited plan. One option is to keep the single test and insert another step before each reset. That would make each answer depend on the selection and the rates left by the one before, and a failure in the middle would blur all that follows. Separate tests cost a few more lines, but each one starts on a new page, and its name tells which answer broke.

The shared preparation moves into the fixture as `edited_by_hand()`. It performs the same steps the reset test performs today and returns a copy of the goal. It also expects two windows, the question about the dates and the editor, and one step more than the generated plan had. So a preparation that fails is reported as such, and not as a puzzling difference after the reset. `reset_with()` presses the shortcut, gives one answer and expects exactly one window.

With that in place, every test of an answer that resets can state that the plan differs from the edited one. This is safe to expect, because the hand-inserted step repeats the weight of the step before it, while a generated plan moves by the weekly rate. Take answer 2 again, and suppose it does nothing. Under the present lines the rate is 1000 before and after, and the test passes. Under the new lines the plan's text still equals that of `edited`, and `EXPECT_NE` fails.

"From\nSelected" needs one more thing to be a real test with a step selected. If the rate stayed at 1 kg, a plan made entirely anew would begin with the same steps, and keeping them could not be told from regenerating them. So I type 2 kg a week after the hand edit, when typing changes the rate but no longer the plan, and then select row 1. A generated plan probably starts one week's change above the measured weight, which would be 71 kg at the old rate and 72 kg at the new one. Step 0 can then match only if it was kept.

I leave the expectations narrow where the page's exact rebuild is not certain. For answer 2 I expect step 0 to keep its date and weight, the rate to stay at 1000 and the plan to differ from the edited one. I do not compare the later steps with a plan of my own making. For answer 1 I keep the checks on the rate, the text "0.5" and the date of step 0, and add only that the steps have changed.

The test for switching on has a similar hole. It types 1000 and 9000 and then expects 500 g and 1000 g a week after the switch. `kWeekGrams` is described as the default change a week, so a fresh goal most likely has those very rates already. If the typing never arrived, the test would pass without showing any reset. I therefore check first that the two fields no longer read "500" and "1,000", and afterwards that the target field reads "0.5".

I do not expect an exact text such as "1000" before the switch, because the target field may be reformatted with a thousands separator when it loses the focus. I also leave out an expectation on the maximum field's text after the switch. That field was typed into last, and `max_rate()` already covers its value. The same test compares the plan before and after switching off, and two empty plans would compare equal, so I assert that there are more than two steps before that comparison.

The removal loop has the opposite fault: it does not pass wrongly, it may never end. Its condition is `step_count() > 2`, and its own comment says each pass has to take out one step. If a removal did nothing at twelve steps, the count would stay at twelve and the loop would open the question again without end. With the new assertions the first such pass fails on twelve against the expected eleven, and the test stops there.

Those have to be `ASSERT_EQ` and not `EXPECT_EQ`, since only an assertion leaves the test body and so ends the loop. I assert both the number of windows and the new count, because a missing question and an ignored answer are different faults, and the message should tell them apart. A bound on the number of passes would also end the loop, but it would say less about the cause.

No check goes away. The cancelled reset keeps its title, question text and plan comparison, and the case with nothing selected keeps its comparison with `fresh_plan(false)`. The test name `ResetAnswersKeepOrResetTheRatesAndSteps` gives way to five names, one for the cancelled question and four for the ways of resetting. Anyone who filters by the old name has to adapt the filter. The page itself is untouched, so what changes is only how quickly and clearly a fault in it shows up.

@@ -104,6 +104,29 @@
         HVDWeightGoal goal(page->goal());
         goal.rebuild_steps(&world.vezaz(), resetRates, -1);
         return goal;
+    }
+
+    // Switches the goal on at 1 kg a week and inserts a step behind step 2 without moving the other
+    // dates. That marks the plan as edited by hand, so a reset has a question to ask. Returns a
+    // copy of the goal to compare with after the answer.
+    HVDWeightGoal edited_by_hand() {
+        switch_on();
+        type_into(field("targetField"), "1");
+        const int generated = page->goal().step_count();
+        select_row(2);
+        // Two windows: the question about the dates, then the editor on the new step.
+        EXPECT_EQ(answered([&] { key(Qt::Key_I); }, {box_answer(2), hvtypeedittest::press("Cancel")}), 2);
+        EXPECT_EQ(page->goal().step_count(), generated + 1);
+        return page->goal();
+    }
+    // Sends the reset shortcut and gives its one question the numbered answer.
+    void reset_with(int number) {
+        EXPECT_EQ(answered([&] { key(Qt::Key_R); }, {box_answer(number)}), 1);
+    }
+    // The step has the same date and weight as in the earlier plan.
+    void expect_kept(int step, const HVDWeightGoal& before) {
+        EXPECT_EQ(page->goal().step_date(step), before.step_date(step)) << step;
+        EXPECT_DOUBLE_EQ(page->goal().step_weight(step), before.step_weight(step)) << step;
     }
 
     HVWidgetContainerQt container;
@@ -172,9 +195,16 @@
     // be gone after the switch, replaced by 500 g and 1000 g.
     type_into(field("targetField"), "1000");
     type_into(field("maxField"), "9000");
+    // A fresh goal has the same rates as a reset one, so the typed figures must be seen to have
+    // replaced them first.
+    EXPECT_NE(text("targetField"), "500");
+    EXPECT_NE(text("maxField"), "1,000");
     switch_on();
     EXPECT_DOUBLE_EQ(page->goal().target_rate() * 7, kWeekGrams);
     EXPECT_DOUBLE_EQ(page->goal().max_rate() * 7, 2 * kWeekGrams);
+    EXPECT_EQ(text("targetField"), "0.5");
+    // An empty plan would come through the switching off unchanged as well.
+    ASSERT_GT(page->goal().step_count(), 2);
     const std::string before = plan(page->goal());
     // The second tick switches the goal off; the plan must come through unchanged.
     switch_on();
@@ -199,7 +229,7 @@
     select_row(1);
     // Opening the step editor is enough to count as a manual operation, even when it is cancelled.
     // A row has to be selected first, as the edit command does nothing without one.
-    answered([&] { key(Qt::Key_E); }, {hvtypeedittest::press("Cancel")});
+    EXPECT_EQ(answered([&] { key(Qt::Key_E); }, {hvtypeedittest::press("Cancel")}), 1);
     const std::string before = plan(page->goal());
     type_into(field("goalField"), "55");
     type_into(field("targetField"), "2");
@@ -373,10 +403,13 @@
     // step 2 stays where it was.
     EXPECT_EQ(page->goal().step_date(count - 2), before.step_date(count - 1));
     EXPECT_EQ(page->goal().step_date(count - 3), before.step_date(count - 3));
-    // Each pass has to take out one step for the loop to end; it stops at two, the fewest the page
-    // allows.
-    while (page->goal().step_count() > 2)
-        answered([&] { hvtypeedittest::click(child<QPushButton>("removeButton")); }, {box_answer(2)});
+    // Each pass has to take out one step; one that does not ends the test, as the loop would
+    // otherwise run forever. It stops at two, the fewest the page allows.
+    while (page->goal().step_count() > 2) {
+        const int left = page->goal().step_count();
+        ASSERT_EQ(answered([&] { hvtypeedittest::click(child<QPushButton>("removeButton")); }, {box_answer(2)}), 1);
+        ASSERT_EQ(page->goal().step_count(), left - 1);
+    }
     const std::string two = plan(page->goal());
     // With two steps left the button opens no window, so the answer list is empty and the count is
     // 0.
@@ -384,13 +417,8 @@
     EXPECT_EQ(plan(page->goal()), two);
 }
 
-TEST_F(GoalPage, ResetAnswersKeepOrResetTheRatesAndSteps) {
-    switch_on();
-    type_into(field("targetField"), "1");
-    select_row(2);
-    // An inserted step marks the plan as edited by hand.
-    answered([&] { key(Qt::Key_I); }, {box_answer(2), hvtypeedittest::press("Cancel")});
-    const HVDWeightGoal edited(page->goal());
+TEST_F(GoalPage, ResetAsksAboutAPlanEditedByHandAndCancelLeavesIt) {
+    const HVDWeightGoal edited = edited_by_hand();
     QString question;
     std::vector<QString> titles;
     // Answer 4 cancels the reset. The question appears because the plan was edited by hand.
@@ -400,24 +428,53 @@
               "Do you want to:\n- Reset everything, including weight/week\n- Just all steps\n- Steps below the "
               "selected step");
     EXPECT_EQ(plan(page->goal()), plan(edited));
-    // "From\nSelected" with nothing selected: the whole plan anew, the rates kept.
+}
+
+TEST_F(GoalPage, ResetFromSelectedWithNothingSelectedRenewsTheWholePlan) {
+    const HVDWeightGoal edited = edited_by_hand();
     list()->clearSelection();
     // The list keeps selected ids of its own beside Qt's selection, so both are cleared to leave
     // no step selected.
     list()->m_selectedIds.clear();
-    answered([&] { key(Qt::Key_R); }, {box_answer(3)});
+    // "From\nSelected" with nothing selected: the whole plan anew, the rates kept.
+    reset_with(3);
     // The expected plan is built from the page's goal after the reset, so this holds when
-    // rebuilding once more changes nothing. The check on the rate shows that the typed 1 kg a week
-    // was kept.
+    // rebuilding once more changes nothing. The comparison with the edited plan shows that the
+    // reset did something, and the rate that the typed 1 kg a week was kept.
     EXPECT_EQ(plan(page->goal()), plan(fresh_plan(false)));
+    EXPECT_NE(plan(page->goal()), plan(edited));
     EXPECT_DOUBLE_EQ(page->goal().target_rate() * 7, 1000);
+}
+
+TEST_F(GoalPage, ResetFromASelectedStepKeepsThePlanUpToIt) {
+    const HVDWeightGoal edited = edited_by_hand();
+    // After the edit by hand the typing changes the rate but not the plan. A whole new plan at
+    // 2 kg a week would start at a higher weight, so step 0 matches only when it is kept.
+    type_into(field("targetField"), "2");
+    select_row(1);
+    reset_with(3);
+    expect_kept(0, edited);
+    expect_kept(1, edited);
+    EXPECT_NE(plan(page->goal()), plan(edited));
+    EXPECT_DOUBLE_EQ(page->goal().target_rate() * 7, 2000);
+}
+
+TEST_F(GoalPage, ResetOfAllStepsKeepsTheFirstStepAndTheRates) {
+    const HVDWeightGoal edited = edited_by_hand();
     // "All\nSteps" keeps step 0 and the rates.
-    answered([&] { key(Qt::Key_R); }, {box_answer(2)});
+    reset_with(2);
+    expect_kept(0, edited);
+    EXPECT_NE(plan(page->goal()), plan(edited));
     EXPECT_DOUBLE_EQ(page->goal().target_rate() * 7, 1000);
-    // "Reset" puts the rates back.
-    answered([&] { key(Qt::Key_R); }, {box_answer(1)});
+}
+
+TEST_F(GoalPage, ResetOfEverythingPutsTheRatesBack) {
+    const HVDWeightGoal edited = edited_by_hand();
+    // "Reset" puts the rates back and renews the steps with them.
+    reset_with(1);
     EXPECT_DOUBLE_EQ(page->goal().target_rate() * 7, kWeekGrams);
     EXPECT_EQ(text("targetField"), "0.5");
+    EXPECT_NE(plan(page->goal()), plan(edited));
     // The step was inserted behind step 2, so step 0 still has the date it had in the edited plan.
     EXPECT_EQ(page->goal().step_date(0), edited.step_date(0));
 }
